Several transfer tests hide the reason when something goes wrong. The closed-port helper ignores failed socket calls, and a download folder that cannot be created goes unnoticed. A folder that cannot be removed ends the whole test program. The completions in the tests for moving a download away, waiting for an inner transfer, running concurrently and completing late drop the transfer's error, and two of them use the result without checking that it exists. In these places, a problem should fail the test concerned with a message that gives the cause available.

These tests exist to say what the transfer service does wrong, but in a handful of places they lose that information themselves. The losses fall into two groups. One is the scaffolding, meaning `closedPort` and the `TransferTest` fixture, and the other is the completions that are written out inside individual tests. In both groups a failure is ignored, turned into a crash, or reduced to a text that names no cause.

`closedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. If `socket` returns -1, the next two calls fail as well, `address.sin_port` keeps its initial zero, and the function returns 0 as if that were a port it had found. If only `bind` fails, nothing has picked a port for the socket, so the result is not the free port that the comment promises. A connect to port 0 probably fails too, so a test relying on the helper could even pass without having tried what it describes.

I want `closedPort` to throw `std::system_error` carrying `errno` and the name of the call. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()`. An `ASSERT_` macro is no alternative here, because it needs a function that returns void and this one returns the port. A sentinel such as -1 would only move the check to the caller.

One detail needs care. After a failed `bind` or `getsockname` the socket is still open and has to be closed, but `close` may overwrite `errno`. The reason is therefore saved first, then the descriptor is closed, and only then does the function throw. With `EADDRNOTAVAIL` from `bind`, for example, the present lines go on and return a number, whereas the new ones report `closedPort: bind` followed by the system's text for that error.

The fixture has a similar gap. Its constructor uses `value_or("")`, so when `makeTemporaryFolder` returns none, `downloads_` is silently an empty path. `CurlTransferOptions` documents an empty `temporaryDirectory` as the system's temporary directory, so downloads would land there without any notice. A later look at the empty path for leftovers would then fail with a message about that path, far from the real cause.

GoogleTest's fatal assertions cannot be used in a constructor, so the folder is better created in `SetUp`. When `ASSERT_TRUE(folder)` fails there, the test body is skipped and the message says that the folder could not be created and where it was meant to go. `makeTemporaryFolder` only returns an optional, and its header makes no promise about `errno`. The message therefore points to the temporary directory and does not quote a system error that might be stale.

The destructor uses the overload of `remove_all` that throws. Destructors are noexcept by default, so a folder that cannot be removed ends the whole test program through `std::terminate`, and the remaining tests never run. With the `std::error_code` overload, the same event becomes a non-fatal failure that names the folder and the reason. An empty `downloads_` now means that `SetUp` made no folder, so there is nothing to remove and the destructor returns early. `transfer_.reset()` still comes first, because the service's threads must be joined before the folder goes.

For the completions I want one small function, `errorText`, that turns an optional `NSError` into text. `NSError` already has `description()`, which includes the domain, the code and the localised description, so the helper adds only the case in which no error was given. Using it everywhere gives the messages the same form.

The test that moves the download away dereferences `location` without a check. On a failed transfer the location is absent, so this is undefined behaviour on one of the service's threads. Take a transfer that fails with code -1001 and the description "The request timed out.". At present the completion reads an empty optional, and the process may crash without ever mentioning a timeout. Afterwards the promise carries `the download failed: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out."`, and the test thread compares that text with an empty one and prints it.

The same completion calls the throwing `std::filesystem::rename`. An exception there starts on a service thread, where GoogleTest's handling of the test body does not reach, so it would probably take the process down. Passing a `std::error_code` and sending its message through the promise keeps the failure inside the test. I use `EXPECT_EQ` for the comparison, not `ASSERT_EQ`, so that the service is still reset and the existence check still runs afterwards.

In the test that waits for an inner transfer, a failed inner request gives `"no bytes"`, which says that something failed but not what. For the same timeout the new text is `inner transfer failed:` followed by the error's description. The outer completion ignores its own error altogether, so the test can pass although the outer transfer failed. Reporting that error first and returning early makes the test cover both transfers.

The concurrency test has the same blind spot, since its completions count arrivals and never look at the error. Two failed transfers would meet at the barrier and satisfy it. Adding a shared error list would need a mutex, so I prefer one promise per completion, each set with that completion's error after the barrier. Both futures can only become ready if both completions passed `arrive_and_wait`, so this still proves what the `met` counter and `bothDone` prove today, and the counter is no longer needed.

The late-completion test dereferences `bytes` inside the work given to `wait->complete`. `BoundedWait` skips that work once the waiter has given up, so the dereference is harmless in the expected order. A transfer that fails at once, however, can complete before the 0.02 seconds are over, and then an empty optional is read. With `errorText` as the other branch, `outcome` holds the error's text, and the existing comparison with `"nothing"` prints it. The promise also carries the error, so a late completion that failed is noticed as well.

All the existing conditions have to hold as before: the file survives the move, the inner body is `"inner"`, both completions meet, and the late one runs once. The new conditions are that the transfers in these tests deliver no error, which follows from the plain answers that the server gives on those routes. The failure branches have no tests of their own, since provoking them would mean breaking the server or the system on purpose. Apart from those, the only additions are `<cerrno>` and `<system_error>` for the names used here.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <semaphore>
+#include <system_error>
 
 #include "tests/platform/transfer_test_helpers.h"
 #include "tests/support/http_test_server.h"
@@ -27,20 +29,37 @@
 using test::Fault;
 using test::HttpTestServer;
 
-// A loopback port nobody listens on.
+// The error a completion was given, as text for a failure message.
+std::string errorText(const std::optional<NSError>& error) {
+  return error ? error->description() : "no error was given";
+}
+
+// A loopback port nobody listens on. Throws std::system_error when a socket call fails, which
+// GoogleTest reports as a failure of the running test; a made-up port would test something else.
 int closedPort() {
   // The address is zero-initialised, so the bind asks for port 0 and the kernel picks a free one.
   // getsockname reads the choice back, and closing the socket leaves that number without a
   // listener, so a connect to it is refused instead of timing out.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+  const auto closeAndThrow = [fd](const char* call) {
+    // Saved first, because close may change errno.
+    const int reason = errno;
+    close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    closeAndThrow("closedPort: bind");
+  }
   // getsockname overwrites the address with the one really bound. The length goes in as the buffer
   // size and comes back as the size used.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closeAndThrow("closedPort: getsockname");
+  }
   close(fd);
   // The port is stored in network byte order and must be turned round before it is printed into a
   // URL.
@@ -52,12 +71,26 @@
 // options do not leak from one test to the next.
 class TransferTest : public ::testing::Test {
  protected:
-  TransferTest() { downloads_ = makeTemporaryFolder("transfer-test").value_or(""); }
+  // Without a folder of its own a test would download into the system's temporary directory. The
+  // fatal failure here skips the test body, so that never happens.
+  void SetUp() override {
+    const auto folder = makeTemporaryFolder("transfer-test");
+    ASSERT_TRUE(folder) << "cannot create the folder for downloads in the temporary directory "
+                           "($TMPDIR, else /tmp)";
+    downloads_ = *folder;
+  }
   ~TransferTest() override {
     // Members are destroyed only after this body, so the service is ended by hand first. Its
-    // threads are then joined and can no longer write into the folder that the next line deletes.
+    // threads are then joined and can no longer write into the folder that is deleted below.
     transfer_.reset();
-    std::filesystem::remove_all(downloads_);
+    if (downloads_.empty()) return;  // SetUp could not create the folder
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    std::error_code reason;
+    std::filesystem::remove_all(downloads_, reason);
+    if (reason) {
+      ADD_FAILURE() << "cannot remove " << downloads_.string() << ": " << reason.message();
+    }
   }
 
   // Builds the service at the first call and returns the same one afterwards. A test that changes
@@ -530,12 +563,22 @@
   server_.route("GET", "/keep.png", Answer{.body = "png", .contentType = "image/png"});
   // Inside the same folder, so the move is a plain rename within one file system.
   const std::filesystem::path kept = downloads_ / "kept.png";
-  std::promise<void> done;
-  transfer().downloadTask(server_.url("/keep.png"), [&](auto location, auto, auto) {
-    std::filesystem::rename(*location, kept);
-    done.set_value();
+  // Receives what went wrong, or an empty text when the file was moved. The completion runs on a
+  // thread of the service, where GoogleTest catches no exception, so it must not throw.
+  std::promise<std::string> problem;
+  transfer().downloadTask(server_.url("/keep.png"), [&](auto location, auto, auto error) {
+    if (error || !location) {
+      problem.set_value("the download failed: " + errorText(error));
+      return;
+    }
+    std::error_code reason;
+    std::filesystem::rename(*location, kept, reason);
+    problem.set_value(reason ? "cannot move " + *location + ": " + reason.message()
+                             : std::string());
   });
-  ASSERT_EQ(done.get_future().wait_for(test::kSafetyWait), std::future_status::ready);
+  auto future = problem.get_future();
+  ASSERT_EQ(future.wait_for(test::kSafetyWait), std::future_status::ready);
+  EXPECT_EQ(future.get(), "");
   // Cleanup runs after the completion returns. Joining the threads first makes sure it has
   // happened, so the check below would notice if the moved file had been deleted too.
   transfer_.reset();  // every completion has returned
@@ -700,13 +743,19 @@
   std::promise<std::string> result;
   // This completion blocks its thread until the inner transfer is done. If completions ran on the
   // thread that drives the network, that transfer could not progress and the wait would run out.
-  transfer().dataTask(requestFor(server_.url("/outer")), [&](auto, auto, auto) {
+  transfer().dataTask(requestFor(server_.url("/outer")), [&](auto, auto, auto outerError) {
+    // The inner transfer could succeed all the same and hide this failure.
+    if (outerError) {
+      result.set_value("outer transfer failed: " + errorText(outerError));
+      return;
+    }
     // As the pipeline does: send a second request from inside the completion and wait for it.
     std::binary_semaphore innerDone(0);
     std::string innerBody;
     transfer().dataTask(requestFor(server_.url("/inner"), "POST", "report"),
-                        [&](auto bytes, auto, auto) {
-                          innerBody = bytes ? stringFromBytes(*bytes) : "no bytes";
+                        [&](auto bytes, auto, auto innerError) {
+                          innerBody = bytes ? stringFromBytes(*bytes)
+                                            : "inner transfer failed: " + errorText(innerError);
                           innerDone.release();
                         });
     // A bounded wait turns a stuck inner transfer into the text "timed out" and not into a test
@@ -727,40 +776,54 @@
   // Opens only when two completions have arrived, which takes two threads inside completions at
   // the same moment.
   std::barrier meeting(2);
-  std::atomic<int> met{0};
-  std::promise<void> bothDone;
-  auto completion = [&](auto, auto, auto) {
-    meeting.arrive_and_wait();
-    // The atomic increment gives the value 2 to just one of the threads. Setting the promise twice
-    // would throw.
-    if (++met == 2) bothDone.set_value();
-  };
-  transfer().dataTask(requestFor(server_.url("/one")), completion);
-  transfer().dataTask(requestFor(server_.url("/one")), completion);
-  EXPECT_EQ(bothDone.get_future().wait_for(test::kSafetyWait), std::future_status::ready);
+  // One for each completion, set only after the barrier has opened. It carries the error, because
+  // two failed transfers would meet at the barrier just as well.
+  std::promise<std::optional<NSError>> outcomes[2];
+  for (auto& outcome : outcomes) {
+    transfer().dataTask(requestFor(server_.url("/one")),
+                        [&meeting, &outcome](auto, auto, auto error) {
+                          meeting.arrive_and_wait();
+                          outcome.set_value(error);
+                        });
+  }
+  for (auto& outcome : outcomes) {
+    auto future = outcome.get_future();
+    ASSERT_EQ(future.wait_for(test::kSafetyWait), std::future_status::ready)
+        << "a completion never got past the barrier";
+    const auto error = future.get();
+    EXPECT_FALSE(error) << errorText(error);
+  }
 }
 
 TEST_F(TransferTest, LateCompletionAfterTheWaiterGaveUpRunsOnceHarmlessly) {
   server_.route("GET", "/slow", Answer{.body = "slow", .delay = 300ms});
   std::atomic<int> calls{0};
-  std::promise<void> lateCallDone;
+  std::promise<std::optional<NSError>> lateCallDone;
   {
     // The completion runs after this block has ended, so it shares ownership of what is declared
     // here. The counter and the promise live outside the block and can be captured by reference.
     auto wait = std::make_shared<BoundedWait>();
     auto outcome = std::make_shared<std::string>("nothing");
     transfer().dataTask(requestFor(server_.url("/slow")),
-                        [wait, outcome, &calls, &lateCallDone](auto bytes, auto, auto) {
-                          wait->complete([&] { *outcome = stringFromBytes(*bytes); });
+                        [wait, outcome, &calls, &lateCallDone](auto bytes, auto, auto error) {
+                          // A transfer that fails at once is not late and has no bytes; its error
+                          // then shows up in the comparison with "nothing" below.
+                          wait->complete([&] {
+                            *outcome = bytes ? stringFromBytes(*bytes) : errorText(error);
+                          });
                           ++calls;
-                          lateCallDone.set_value();
+                          lateCallDone.set_value(error);
                         });
     // The wait of 0.02 seconds ends long before the 300 ms delay of the answer, so giving up is
     // certain and the completion is certain to be late.
     EXPECT_FALSE(wait->waitAndClose(0.02));  // the waiter gives up and goes on
     EXPECT_EQ(*outcome, "nothing");
   }
-  ASSERT_EQ(lateCallDone.get_future().wait_for(test::kSafetyWait), std::future_status::ready);
+  auto future = lateCallDone.get_future();
+  ASSERT_EQ(future.wait_for(test::kSafetyWait), std::future_status::ready);
+  // Giving up on the wait does not cancel the transfer, so it still has to succeed.
+  const auto lateError = future.get();
+  EXPECT_FALSE(lateError) << errorText(lateError);
   // Joins the threads before the count is read, so that a second call of the completion would have
   // been seen.
   transfer_.reset();
